The level reader tests cover damaged input unevenly. For elevations they try one misplaced segment, which still has its first record inside the file. They do not try a segment that starts at the end of the file or an offset too large for a signed 32-bit number. A missing level or offset file is not tried, and the texture readers are only given sound files. Please cover these cases for elevations, and give the texture readers damaged files too. Also check that a refused elevation read leaves both files unchanged. A reader that accepts a broken theater would put wrong posts into a grid unnoticed.

The table in `RefusesBadOffsetFiles` has three rows today: a segment past the end, one entry too many, and a partial last entry. Only the first row concerns where a segment lies, and it uses `b.level.size() - 9`, which is 9207 in a file of 9216 bytes. Record 0 of that segment still fits, so the failure comes at record 1. That is a good case, but it is the mildest form of a wrong offset, and the reader could treat the harsher forms differently without any row noticing.

The first harsher form is an entry equal to the file size. With 9216 in entry 3, record 0 is already outside, and its elevation would lie 4 bytes in, at 9220. The existing row also reports 9220, because record 1 of a segment at 9207 starts at 9216. The two messages therefore differ only in the segment they name, 9207 against 9216. A bounds check that takes an offset equal to the size as still inside would pass the present row and fail the new one.

The second form is an entry with its top bit set. Offsets are unsigned 32-bit values, so `0x80000000u` has to be read as 2147483648, and the elevation of record 0 as lying at 2147483652. A reader that held the entry in a signed 32-bit integer would see a negative number, which could pass a simple comparison with the file size and then lead to a read before the start of the data. The present rows cannot reveal this, because 9207 is the same number in both readings. I expect the exact message in both new rows, since it follows the wording and the arithmetic of the row that is already there.

The loop checks the path and the reason of the `FileError`, but it does not look at the files afterwards. The level file functions promise that a failure leaves the files as they were, and the builder `b` still holds the bytes that were written. Comparing `ReadFileBytes` of both files with `b.level` and `b.offsets` is cheap and applies to every row. I place the comparison after the `catch`, so it also runs when the reader wrongly returns without an exception.

A missing file is the plainest invalid input, and it fits the table badly, because the table spoils a `LevelBuilder` in memory and both files are then written. So I give it a short test of its own that writes both files and removes one of them, once the level file and once the offset file. `ASSERT_TRUE` on `fs::remove` makes sure that the file was really there, since a misspelled name would otherwise leave a complete theater behind. I also check that the failed read does not create the missing file.

For the missing file I pin only the type `FileError`. The reason probably carries the system's own text, which can vary between platforms, and a test should not depend on that.

The texture readers need the same attention, because they take a different field of the record and have two forms. One fills the caller's grid, and the other returns a new grid. `AStoreOutsideTheGridIsLoggedAndReadingGoesOn` shows that the first form survives a store outside the grid. That makes it worth pinning that this tolerance does not extend to broken files: a segment outside the level file has to end the read and not merely add a log line.

I run both forms over one table of four faults: a segment whose record 1 is outside, a segment at the end of the file, a level file without its last record, and an offset file of 15 bytes. The third fault needs care. Dropping a single byte would remove only the slope of record 255, and a reader that takes just the texture id might rightly not notice. Removing `kPostRecordSize` bytes takes the whole record away, so its texture id is gone too. With entry 0 at 6912, record 255 starts at 6912 + 2295 = 9207, which is exactly the size of the shortened file.

An entry too many is a separate matter. The form that returns a new grid takes every offset entry and refuses more than the size allows, while the form that fills a given grid is described as reading a fixed count of entries. I therefore test the refusal only for the returning form. The additional entry is 0, which names a stored segment, so the count is the sole fault.

In the texture tests I again expect only `FileError`. The messages probably match those of the elevation reader, but no existing check says so, and fixing that wording here would be a guess. The new lines use `std::function` and `fs::remove`, so I include `<functional>` and `<filesystem>` directly, and I extend the opening comment to say that damaged and missing files belong to what is checked.

@@ -2,10 +2,14 @@
  * Checks how level files are read into grids, together with the band codes and offset file names
  * that go with them. NumberedLevel gives each post a value made from its file row and column, so a
  * misplaced post shows as a wrong number. The readers find each segment through the offset file
- * and put file row r, column c at grid[c][31 - r] in a level of 32 posts.
+ * and put file row r, column c at grid[c][31 - r] in a level of 32 posts. Damaged and missing
+ * files must end the reading with a FileError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/recording_feedback.h"
@@ -104,13 +108,21 @@
       {"segment past the end", [](LevelBuilder& b) { PutU32(b.offsets.data() + 12, uint32_t(b.level.size() - 9)); },
        "THEATER.L2",
        "offset entry 3 names a segment at 9207, and offset 9220 lies past the end of the file (9216 bytes)"},
+      {"segment at the end", [](LevelBuilder& b) { PutU32(b.offsets.data() + 12, uint32_t(b.level.size())); },
+       "THEATER.L2",
+       "offset entry 3 names a segment at 9216, and offset 9220 lies past the end of the file (9216 bytes)"},
+      {"offset with the top bit set", [](LevelBuilder& b) { PutU32(b.offsets.data() + 12, 0x80000000u); },
+       "THEATER.L2",
+       "offset entry 3 names a segment at 2147483648, and offset 2147483652 lies past the end of the file (9216 bytes)"},
       {"more segments than the size allows", [](LevelBuilder& b) { b.entry(0); }, "THEATER.O2",
        "it names 5 segments, but a level of 32 posts per side has 4"},
       {"partial last entry", [](LevelBuilder& b) { b.offsets.pop_back(); }, "THEATER.O2",
        "offset entry 3 at byte 12 lies past the end of the file (15 bytes)"},
   };
   // In the first row, entry 3 starts at 9216 - 9 = 9207, so its record 0 still fits. Record 1
-  // would start at 9216 with its elevation 4 bytes in, which is the 9220 of the message.
+  // would start at 9216 with its elevation 4 bytes in, which is the 9220 of the message. In the
+  // next two rows record 0 is already outside, so the message gives the entry plus 4. The entry
+  // 2147483648 would be negative if it were read as a signed number.
   for (const auto& row : rows) {
     TempDir dir;
     LevelBuilder b = NumberedLevel();
@@ -126,6 +138,20 @@
       EXPECT_EQ(e.path(), (dir / row.file).string()) << row.what;
       EXPECT_EQ(e.reason(), row.message) << row.what;
     }
+    // The refusal leaves both files as they were written.
+    EXPECT_EQ(ReadFileBytes(level), b.level) << row.what;
+    EXPECT_EQ(ReadFileBytes(dir / "THEATER.O2"), b.offsets) << row.what;
+  }
+}
+
+TEST(ReadLevelElevations, RefusesAMissingFile) {
+  for (const char* file : {"THEATER.L2", "THEATER.O2"}) {
+    TempDir dir;
+    const auto level = NumberedLevel().write(dir);
+    ASSERT_TRUE(fs::remove(dir / file)) << file;
+    RecordingFeedback fb;
+    EXPECT_THROW(ReadLevelElevations(level, 2, 32, fb), FileError) << file;
+    EXPECT_FALSE(fs::exists(dir / file)) << file;  // the attempt doesn't create it
   }
 }
 
@@ -159,5 +185,37 @@
   EXPECT_EQ(narrow[30][0], 31030u);  // read on past the failures
 }
 
+TEST(ReadLevelTextures, BothPlacementsRefuseDamagedFiles) {
+  const struct {
+    const char* what;
+    std::function<void(LevelBuilder&)> spoil;
+  } rows[] = {
+      {"segment past the end", [](LevelBuilder& b) { PutU32(b.offsets.data() + 12, uint32_t(b.level.size() - 9)); }},
+      {"segment at the end", [](LevelBuilder& b) { PutU32(b.offsets.data() + 12, uint32_t(b.level.size())); }},
+      // The whole of record 255 of entry 0 goes, and its texture id with it.
+      {"last record cut off", [](LevelBuilder& b) { b.level.resize(b.level.size() - kPostRecordSize); }},
+      {"partial last entry", [](LevelBuilder& b) { b.offsets.pop_back(); }},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    LevelBuilder b = NumberedLevel();
+    row.spoil(b);
+    const auto level = b.write(dir);
+    RecordingFeedback fb;
+    TTextureGrid direct(32, 32);
+    EXPECT_THROW(ReadLevelTextures(level, dir / "THEATER.O2", 32, direct, fb), FileError) << row.what;
+    EXPECT_THROW(ReadLevelTextures(level, dir / "THEATER.O2", 32, fb), FileError) << row.what;
+  }
+}
+
+TEST(ReadLevelTextures, TheReturningFormRefusesMoreSegmentsThanTheSizeAllows) {
+  TempDir dir;
+  LevelBuilder b = NumberedLevel();
+  b.entry(0);  // names a stored segment, so only the count is wrong
+  const auto level = b.write(dir);
+  RecordingFeedback fb;
+  EXPECT_THROW(ReadLevelTextures(level, dir / "THEATER.O2", 32, fb), FileError);
+}
+
 }  // namespace
 }  // namespace tessaret
